When SwitchScreenMode fails, the game should end up as an ordinary window, with CFG_SCR stored as 0. Some failures break this promise. If no full-screen size fits, the recorded mode stays as it was, even when the maximized presentation has already been left, so the menu bar stays empty. If the graph for the maximized mode is refused, its draw offsets stay behind. A refused late resize for full screen is even reported as success. Please make each of these failures return 1 and leave a consistent window, including when the switch started from a window.

SwitchScreenMode is documented to return 1 on failure with the game windowed and CFG_SCR at 0. The file has a common way out for this, finishFailure, whose comment says that it goes back to a window and stores that mode. Its comment also limits it to switches that have "already disturbed the display", and that limit is where things go wrong. Two failure branches only call updateLetterbox and return 1, and a third refusal is not checked at all.

The branch that matters most is the one for `!chosen` in switchToFullScreen. That function starts with leaveMaximizedPresentation when the game is maximized, and only afterwards looks for a display size. The comment in leaveMaximizedPresentation states that the mode field is not touched there and that the caller must set it. The `!chosen` branch never does, so the window is framed again while the recorded mode still says maximized.

Take a 1920 x 1200 game that is maximized on a 1920 x 1080 desktop, with no stored full-screen size and no listed mode that is large enough. Under the present lines, the maximized presentation is left, `chosen` is empty, and the function returns 1 with the mode still 2. The menu bar was emptied when the maximized mode was entered, and this branch does not rebuild it. With the new lines the same request also returns 1, but the mode is 0, CFG_SCR is 0 and the window menu is built again.

The stale mode has consequences beyond that moment. The system menu code treats the menu bar as shown only when currentScreenMode is ScreenWindowed, so it keeps behaving as if there were no window. SwitchScreenMode also reports 0 when the game is already in the requested mode. A second request for the maximized mode would therefore probably do nothing and still claim success.

The second case is in switchToMaximized, where setOffsets runs before setGraphMode. Suppose a 1024 x 768 game meets a desktop of 20000 x 800. The widened graph would be 19200 pixels wide, which is more than the 16384 that the graphics layer allows on one side. Today the function returns 1 with the draw offset left at 9088, and updateLetterbox records side margins for a graph that was never made. I apply the offsets only after the buffer has its new size and send the refusal to finishFailure, so the horizontal offset ends at 0.

The third case is the fallback in switchToFullScreen for a platform that refuses the first request. It skips the resize when the desktop already has the chosen size, asks for full screen again and then catches up with a last setGraphMode, whose result is ignored. If that call is refused, the function carries on, deletes the menu bar and centres the game for a buffer that does not have that size. I expect this to be rare, but an earlier setGraphMode in the same block is already checked, so this one should be checked too.

I considered choosing the full-screen size before leaving the maximized presentation, so that a failed choice would leave the old mode untouched. That would contradict the documented result, which is a window and a stored 0, and it would not help with the other two refusals. Patching the mode field in each branch is also possible, but it would repeat part of finishFailure and could easily miss the menu or the stored value. Sending these failures through finishFailure keeps that knowledge in one function.

For full screen I move the negotiation between presentation and buffer into a helper, presentFullScreen, which returns whether both were obtained. The order of platform requests stays the same: full screen first, and after a refusal a window, the resize unless the desktop already matches, then full screen again. The caller then has one failure branch, which restores the game-size buffer before finishFailure asks for the window, as two of the present branches do. The helper takes the desktop size as a parameter, so it works with the same value that was used to choose the mode.

One effect goes beyond repairing stale state. If the game is already windowed and no size fits, the present code leaves CFG_SCR alone, so a stored 1 survives and the next start would probably try the same impossible switch. With the change it becomes 0, which is what the header promises. The window is also asked for again and its menu rebuilt, which should be harmless because other failures already take that path.

A test should start from the maximized mode with a display list that has nothing large enough, request full screen, and check for a return value of 1, mode 0, CFG_SCR 0, zero offsets and a zero letterbox value. The same checks belong to a maximized graph that is too wide, started once from a window and once from full screen. For the late resize, a platform that refuses the first full-screen request and accepts the second, with an oversized desktop equal to the stored size, should now give 1 instead of 0. Successful switches should keep their results.

@@ -75,7 +75,8 @@
 // The maximized presentation's own leaving: the game size, no offsets, the
 // window scale back to 1 (or to what fits the work area).
 void leaveMaximizedPresentation(Engine& e) {
-    // The mode field is not touched here, so the caller must set it afterwards.
+    // The mode field is not touched here, so the caller must set it afterwards, also when the switch
+    // it was made for then fails (finishFailure does it there).
     ScreenModeState& s = screen(e);
     s.taskbarHidden = false;
     const int gw = e.shell.screenWidth, gh = e.shell.screenHeight;
@@ -93,8 +94,10 @@
     applyScale(e, scale);
 }
 
-// Common way out once a switch has already disturbed the display: it goes back to a window and
-// stores that mode. It returns 1 so that callers can pass the failure straight on.
+// Common way out of a switch that cannot be completed, whether or not it has touched the display
+// yet: a window with a buffer of the game size, no offsets, the menu bar rebuilt and that mode
+// stored. The old mode may still be recorded on entry, although its presentation was left already.
+// It returns 1 so that callers can pass the failure straight on.
 int finishFailure(Engine& e) {
     const int gw = e.shell.screenWidth, gh = e.shell.screenHeight;
     e.platform.setPresentation(Presentation::Windowed, gw, gh);
@@ -122,11 +125,9 @@
     const DisplayRect d = e.platform.desktopSize();
     const int gw = e.shell.screenWidth, gh = e.shell.screenHeight;
     const GraphShape g = graphForDisplay(gw, gh, d.width, d.height);
+    // The offsets belong to the new graph, so they are set only once the buffer has its size.
+    if (!setGraphMode(e, g.width, g.height)) return finishFailure(e);
     setOffsets(e, g.offsetX, g.offsetY);
-    if (!setGraphMode(e, g.width, g.height)) {
-        updateLetterbox(e);
-        return 1;
-    }
     if (!e.platform.setPresentation(Presentation::Desktop, d.width, d.height)) return finishFailure(e);
     e.platform.menuBar().deleteAll();
     e.shell.standardSizeShown = false;
@@ -143,6 +144,20 @@
     return 0;
 }
 
+// Brings up full screen at w x h together with a back buffer of that size; false when either is
+// refused. The presentation is tried first and the buffer follows. If the platform refuses, the
+// order is reversed: back to a window, resize the buffer, then ask for full screen once more.
+bool presentFullScreen(Engine& e, const DisplayRect& desktop, int w, int h) {
+    if (e.platform.setPresentation(Presentation::FullScreen, w, h)) return setGraphMode(e, w, h);
+    e.platform.setPresentation(Presentation::Windowed, e.shell.screenWidth, e.shell.screenHeight);
+    if (!(desktop.width == w && desktop.height == h) && !setGraphMode(e, w, h)) return false;
+    if (!e.platform.setPresentation(Presentation::FullScreen, w, h)) return false;
+    // Catches up on the resize that was skipped above because the desktop already had the chosen
+    // size.
+    const ScreenModeState& s = screen(e);
+    return (s.graphWidth == w && s.graphHeight == h) || setGraphMode(e, w, h);
+}
+
 int switchToFullScreen(Engine& e) {
     if (screen(e).mode == ScreenMaximized) leaveMaximizedPresentation(e);
     const DisplayRect d = e.platform.desktopSize();
@@ -153,28 +168,12 @@
     if (e.settings.fullScreenX == 0 && !(gw == 800 && gh == 600)) listDisplayModes(e);
     chosen = chooseFullScreenSize(gw, gh, d.width, d.height, e.settings.fullScreenX, e.settings.fullScreenY,
                                   screen(e).modes);
-    if (!chosen) {
-        updateLetterbox(e);
-        return 1;
-    }
+    // The maximized presentation may have been left above, so this failure needs the window too.
+    if (!chosen) return finishFailure(e);
     const int w = chosen->width, h = chosen->height;
-    // The presentation is tried first and the buffer follows. If the platform refuses, the order
-    // is reversed: back to a window, resize the buffer, then ask for full screen once more.
-    if (e.platform.setPresentation(Presentation::FullScreen, w, h)) {
-        if (!setGraphMode(e, w, h)) {
-            setGraphMode(e, gw, gh);
-            return finishFailure(e);
-        }
-    } else {
-        e.platform.setPresentation(Presentation::Windowed, gw, gh);
-        if (!(d.width == w && d.height == h) && !setGraphMode(e, w, h)) return finishFailure(e);
-        if (!e.platform.setPresentation(Presentation::FullScreen, w, h)) {
-            setGraphMode(e, gw, gh);
-            return finishFailure(e);
-        }
-        // Catches up on the resize that was skipped above because the desktop already had the
-        // chosen size.
-        if (screen(e).graphWidth != w || screen(e).graphHeight != h) setGraphMode(e, w, h);
+    if (!presentFullScreen(e, d, w, h)) {
+        setGraphMode(e, gw, gh);
+        return finishFailure(e);
     }
     e.platform.menuBar().deleteAll();
     e.shell.standardSizeShown = false;
